Deleting a caption button or clearing the collection destroys buttons while the list is still being changed. Code reacting to a button's destroyed() signal can then find an empty or already destroyed entry there and crash. During both operations it should find only live buttons.

TCaptionButton is a QObject, so destroying one emits destroyed(), and any slot connected to that signal runs in the middle of the destruction. Today that happens inside a vector operation. Delete calls items_.erase, which moves the later unique_ptrs down one place, and the first of those move assignments deletes the old button. Clear calls items_.clear(), which deletes the buttons one after another, typically before the vector's size is updated. In both cases a slot that walks the collection sees a half-changed list.

Take three buttons A, B and C, and call Delete(0). Moving B into the first entry empties the second entry and only then deletes A. At that moment the list holds B, a null pointer and C, with a size of 3, so a slot that reads the name of the button at index 1 dereferences null. With the new lines, A is first moved into a local unique_ptr, erase closes the gap, and A dies when the function returns. The slot then finds B and C with a size of 2. For Clear on the same three buttons, the slot for B can still reach the entry of A, which is already gone. With the new lines it finds an empty list.

The cure is to take ownership out of items_ before anything is destroyed. Making the readers skip null entries would not be enough, because an entry whose button was destroyed during clear() need not be null, and each caller that loops over Items would need the same check. In Clear I use std::exchange, which leaves items_ explicitly empty; both it and std::move come from the utility header. ButtonRemoved keeps its place: the listener is still told while the button is alive and in the list, and Clear still announces all the buttons before any of them goes. The comment in Delete that says erasing destroys the button has to change, since this is no longer true.

A test should connect to destroyed() on the first of three buttons, call Delete(0), and check inside the slot that the count is 2 and that both remaining entries are the expected buttons. Deleting the last button deserves the same check, although no later entry moves there. For Clear, the slot on each button should see a count of 0. Any slot that relies on finding the dying button in the list during Clear would notice the difference; that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "ui/frame/CaptionButtonListener_p.h"
 #include "ui/frame/ComponentErrors_p.h"
+
+#include <utility>
 
 namespace quillby {
 
@@ -83,11 +85,15 @@
 void TCaptionButtons::Delete(int index)
 {
     const TCaptionButton *button = Items(index);
-    // The listener is told while the button is still in the list and alive; erasing it then
-    // destroys it.
+    // The listener is told while the button is still in the list and alive.
     if (listener_)
         listener_->ButtonRemoved(*button);
-    items_.erase(items_.begin() + index);
+    // The button leaves the list first and is destroyed on return, so that whoever reacts to its
+    // destroyed() signal finds the remaining buttons only. Left to erase, it would be destroyed
+    // while the later ones move down, with an empty entry among them.
+    const auto position = items_.begin() + index;
+    const std::unique_ptr<TCaptionButton> removed = std::move(*position);
+    items_.erase(position);
 }
 
 void TCaptionButtons::Clear()
@@ -97,7 +103,9 @@
         if (listener_)
             listener_->ButtonRemoved(*item);
     }
-    items_.clear();
+    // The list is empty before the first button is destroyed, on return: a reaction to a
+    // destroyed() signal cannot reach a button that is already gone.
+    const auto removed = std::exchange(items_, {});
 }
 
 void TCaptionButtons::Assign(const TCaptionButtons &source)
